The checks that ask for a minimum share of reliable frames, on the clear twins, after the room's gaps and on the quiet clean pairs, say only that one number fell short of another when they fail. Whoever looks into it cannot tell whether the frames were thought to lie in a pause, had a weak peak, were never confirmed, or were not delivered. Every recorded frame already carries its reason. When such a check fails, its message should say how many of the frames it judged had which reason, the most frequent first.

The tests here make two kinds of statement about a measurement. One is that no reliable frame is off the truth, and `WrongReliable` answers it with a string that a failing check prints. The other is that enough frames are reliable, and that is asked through `ReliableShare`, a bare `double`, or, in the room test, through a bare count of reliable frames. When the second kind fails, gtest prints the compared expressions with their values and the scoped traces, but nothing about the frames' reasons. The first kind explains itself and the second does not, which is the gap I want to close.

The cause is that the frames are reduced to one number before the check sees them. In the two step tests the twin is measured inside the `EXPECT_GT` itself, so its frames no longer exist once the share is taken. `ReliableShare` also returns 0.0 for an empty vector, so a run that delivered no frame and a run whose frames are all doubtful give the same failure text. Those two failures call for very different investigations.

The information needed is already recorded. `RecordedFrame` has a `reason` of type `ReliableReason`, filled from `LastFrameReason` for each frame, and `ReliableReasonName` gives its text. Nothing in the measurement has to change, and no other header has to either. What is missing is a summary that turns a vector of frames into one readable line, and its use in the checks that set a lower bound.

I add `ReasonTally`, which counts the frames by reason, orders the counts from largest to smallest and joins them as count and name. The order matters because the dominant reason is usually the one to follow up. A stable sort over a `std::map` keeps equal counts in the order of the enum, so the text is the same from run to run. An empty selection reads "no frames" rather than an empty string, which separates the empty run from the doubtful one.

I consider printing one entry per doubtful frame, as `WrongReliable` does for wrong ones. That suits wrong frames because there should be none, but a share check can fail with a great many doubtful frames, and the list would bury the pattern. Making `ReliableShare` return the text along with the number is another option, but it would complicate the places that do arithmetic on it, such as `twinDefault - 0.1` and `byDefault - shortfall`. A separate function streamed into the assertion leaves those expressions as they are.

The room test needs one more thing. Its bound concerns only the frames selected by `afterGap`, so a tally of the whole run would mix in frames from the gaps, which that test expects to be unreliable anyway. `ReasonTally` therefore takes an optional predicate, and the room test passes `afterGap` to it. The message then describes the same frames that `after` counts. Without a predicate, every frame is counted.

Take six frames whose reasons are `Padding`, `WeakPeak`, `Reliable`, `WeakPeak`, `Reliable` and `Reliable`. If their statuses match, the share is 0.5, and against a bound of 0.6 the present check reports 0.5 against 0.6 and stops there. With the tally the same failure also says that 3 frames are reliable, 2 have a weak peak and 1 is padding, in that order. With a predicate that keeps only `Padding`, the text is the count 1 and that reason's name. For a vector with no frames the share is 0.0 as before, and the message adds "no frames".

The bounds and the measurements stay the same: the twins are still run in the same mode at the same frame length, only into a named vector first. The quiet test keeps its default frames too, since its 0.9 bound on `byDefault` is also a minimum share. The tally costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The one new include is `<map>`.

The tally deserves a test of its own, because otherwise its code runs only when something else is already broken, and a mistake in it would mislead at the worst moment. I build the six frames above by hand and pin down the order, the predicate and the empty case. The input is deliberately not in order of frequency, so a version that lists reasons as they come would fail. The expected text takes the names from `ReliableReasonName`, so rewording a reason there does not break this test.

I do not add a check that `reason` agrees with `status` on measured frames. The two probably always match, since one is meant to explain the other, but that is a claim about the front end and still has to be checked there. The tally reports the recorded reasons as they are. If it ever shows more reliable frames than the share implies, that mismatch is itself a useful lead for whoever reads the failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,24 @@
 double ReliableShare(const std::vector<RecordedFrame>& frames) {
   const auto reliable = std::count_if(frames.begin(), frames.end(), IsReliable);
   return frames.empty() ? 0.0 : double(reliable) / double(frames.size());
+}
+
+// How many frames (of those `asked` picks, when given) have which reason to
+// be reliable or not, the most frequent first: what a check on the share of
+// reliable frames says when it fails.
+std::string ReasonTally(const std::vector<RecordedFrame>& frames,
+                        const std::function<bool(const RecordedFrame&)>& asked = nullptr) {
+  std::map<ReliableReason, int> counts;
+  for (const RecordedFrame& f : frames)
+    if (!asked || asked(f)) ++counts[f.reason];
+  std::vector<std::pair<int, ReliableReason>> order;
+  for (const auto& [reason, count] : counts) order.emplace_back(count, reason);
+  // Equal counts stay in the order of the reasons.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string tally;
+  for (const auto& [count, reason] : order)
+    tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + ReliableReasonName(reason);
+  return tally.empty() ? "no frames" : tally;
 }
 
 // Where a frame's samples of each file begin (its delay positive: the test lags).
@@ -35,6 +54,22 @@
 // silence against silence shows no delay, and none is asked of it.
 std::string WrongReliable(const std::vector<RecordedFrame>& frames, const FilePair& pair, const Truth& truth) {
   return ReliableOffTruth(frames, truth, 0, 0, &pair);
+}
+
+TEST(FrameReasons, TheTallyNamesTheMostFrequentReasonFirst) {
+  std::vector<RecordedFrame> frames;
+  for (const ReliableReason reason : {ReliableReason::Padding, ReliableReason::WeakPeak, ReliableReason::Reliable,
+                                      ReliableReason::WeakPeak, ReliableReason::Reliable, ReliableReason::Reliable}) {
+    RecordedFrame frame;
+    frame.reason = reason;
+    frames.push_back(frame);
+  }
+  const auto name = [](ReliableReason reason) { return std::string(ReliableReasonName(reason)); };
+  EXPECT_EQ(ReasonTally(frames), "3 " + name(ReliableReason::Reliable) + ", 2 " + name(ReliableReason::WeakPeak) +
+                                     ", 1 " + name(ReliableReason::Padding));
+  const auto padded = [](const RecordedFrame& f) { return f.reason == ReliableReason::Padding; };
+  EXPECT_EQ(ReasonTally(frames, padded), "1 " + name(ReliableReason::Padding));
+  EXPECT_EQ(ReasonTally({}), "no frames");
 }
 
 TEST(OneSidedFrames, AStepInAGapOfTheReferenceIsNotVouchedForOnceTheNextWordComes) {
@@ -62,7 +97,8 @@
       SCOPED_TRACE(mode.name);
       EXPECT_EQ(WrongReliable(Measure(pair, mode, kFrame), pair, stepped), "");
       // The gap alone costs the clear twin little.
-      EXPECT_GT(ReliableShare(Measure(twin, mode, kFrame)), twinDefault - 0.1);
+      const std::vector<RecordedFrame> twinFrames = Measure(twin, mode, kFrame);
+      EXPECT_GT(ReliableShare(twinFrames), twinDefault - 0.1) << ReasonTally(twinFrames);
     }
   }
 }
@@ -110,7 +146,8 @@
       // The clear twin's frames still correlate at their delay: at this
       // frame length the re-check alone vouches for two frames in three,
       // with the tracker for more than four in five.
-      EXPECT_GT(ReliableShare(Measure(twin, mode, 128)), mode.trackVariableDelay != 0 ? 0.8 : 0.6);
+      const std::vector<RecordedFrame> twinFrames = Measure(twin, mode, 128);
+      EXPECT_GT(ReliableShare(twinFrames), mode.trackVariableDelay != 0 ? 0.8 : 0.6) << ReasonTally(twinFrames);
     }
   }
 }
@@ -172,7 +209,8 @@
     ASSERT_GT(tail, 20);
     EXPECT_EQ(tailReliable, 0);
     // What the modes reach (0.41, 0.66, 0.67), less about 0.1.
-    EXPECT_GE(double(afterReliable), (mode.trackVariableDelay != 0 ? 0.55 : 0.3) * after);
+    EXPECT_GE(double(afterReliable), (mode.trackVariableDelay != 0 ? 0.55 : 0.3) * after)
+        << ReasonTally(frames, afterGap);
   }
 }
 
@@ -222,8 +260,9 @@
   for (const double peakDbfs : {-40.0, -34.0, -3.0}) {
     SCOPED_TRACE(peakDbfs);
     const FilePair pair = QuietPair(peakDbfs, -87.0);
-    const double byDefault = ReliableShare(Measure(pair, kDefaultMode, 512));
-    EXPECT_GT(byDefault, 0.9);
+    const std::vector<RecordedFrame> defaultFrames = Measure(pair, kDefaultMode, 512);
+    const double byDefault = ReliableShare(defaultFrames);
+    EXPECT_GT(byDefault, 0.9) << ReasonTally(defaultFrames);
     for (const TrackingMode& mode : kTrackedModes) {
       SCOPED_TRACE(mode.name);
       const std::vector<RecordedFrame> frames = Measure(pair, mode, 512);
@@ -232,7 +271,7 @@
       // re-check's longer block, and a quiet syllable's tail costs a few
       // points more.
       const double shortfall = mode.trackVariableDelay != 0 ? 0.1 : 0.15;
-      EXPECT_GT(ReliableShare(frames), byDefault - shortfall);
+      EXPECT_GT(ReliableShare(frames), byDefault - shortfall) << ReasonTally(frames);
     }
   }
 }
